In the printed Level Book, figures in the same column can come out at different type sizes. When a reduced level such as 1,000.250 is too wide for its column, that cell alone is drawn smaller, while 999.500 on the line above keeps the full size. The column then looks ragged and is harder to read down. The Level Book should size the chainage column and each reading column by the widest text that column prints, as the Earthwork Report already does. Remarks should still wrap at their own size, and the Earthwork Report should print as it does today.

The Level Book is built in levelBook, which makes a LevelBookTable and gives it nine column widths and a header, but no widest texts. ReportTable has a widest member for this purpose: one text per column, so that a single-line cell is drawn no larger than fits that text. Without it, each cell is fitted by itself. A long figure shrinks and its neighbours above and below do not, so one column ends up holding two or more sizes.

This can happen with ordinary data. The seven reading columns have 8 percent of the printable width each, and on A4 upright that probably leaves about 45 units after the cell padding. A figure such as 999.500 fits at kValueSize, which is 8 points. In a locale that groups thousands, 1000.25 becomes 1,000.250, which has a digit and a comma more and is probably just too wide. A road that climbs past 1000 m would therefore change type size in its HI and RL columns exactly where the level gains a digit.

The earthwork function already solves this for its own table. It scans every column for its lowest and highest value, formats both, and stores the wider text in table->widest when it is wider than the default text set there. I want the same rule for the Level Book. Two reports that come from the same window should not follow different rules for columns of figures.

The simplest alternative is to give every Level Book column a fixed text such as -999.999. That does not help here, because the figures that cause trouble are the ones wider than any fixed guess. Giving the readings wider columns would take room from Remarks, which has 30 percent and needs it for free text. It would also only move the point at which a figure starts to shrink. Measuring what the book really holds is the only one of these that keeps a column even for any data.

I do not want two copies of the scan, so I take its two small parts out of earthwork. ValueRange keeps the lowest and highest value and passes over empty ones, and widerText returns the wider of two texts at kValueSize. The range still starts at 0 on both sides, as low and high do now, and widerText keeps its first text when both are equally wide. The loop in earthwork therefore picks the same text for each column as before, including the chainage column with its nearestEven form, and the paper chosen from those texts does not change.

Looking only at the lowest and highest value is enough because fmt3 always gives three decimals. The width then depends on the number of whole digits, the grouping marks and the sign, provided the digits are equally wide, as they are in an Arial-like font. The largest positive value and the most negative value are therefore the only candidates for the widest text. It also means I format two numbers per column and not one for every cell, which matters in a long book.

For the Level Book, the scan belongs in LevelBookTable, which already holds the book and the locale and knows which lines are printed. The new widestTexts goes through each section and line and skips those for which lineHolds is false, just as the constructor does when it counts rows. A line left out of the report therefore cannot influence the size of one that is printed. The extra pass happens once, when the report is built. Drawing a page later only uses the stored texts.

The order of the readings now matters in two places, in row and in the scan. If the two drifted apart, a column would be sized by another column's figures, and nothing would fail visibly. I therefore put the order BS, IS, FS, HI, RL, top width and bottom width into one function, readings, and both places use it. The row still consists of a label, seven readings and the remarks, which matches the nine widths in levelBook.

The first and last columns need their own treatment. The label is already text, so I compare labels directly by width; a long chainage then sets the size for its column, including the short C and L1 labels under it. Remarks have the Measured style, so they wrap rather than shrink, and their entry stays an empty string that only keeps the list at nine columns. The arithmetic check lines have a column of their own across the full width. Even if the first column's widest text is applied to them, a chainage fits there with plenty of room.

Take a book whose RL column holds 999.5 and 1000.25 under a US locale. At present the cells 999.500 and 1,000.250 are fitted separately, so the first is drawn at 8 points and the second probably at a little under 7.7. With the new lines the range for RL is 0 to 1000.25, the widest text is 1,000.250, and both cells get the smaller size. If the highest level is 999.5, the widest text is 999.500, which fits, so the column stays at 8 points as it is now.

There is a cost. One mistyped, very large level makes its whole column small, where today only that cell shrinks. The Earthwork Report already accepts this, and kSmallestPrintedSize limits how far it can go. The other columns keep their size because each one is measured separately. A column without any values gets 0.000 as its widest text, which is narrow and has no visible effect.

A test should build a Level Book with levels on both sides of 1000 under a grouping locale, and check that all figures in the RL column share one font size below 8 while the BS column keeps 8. A second case with only three-digit levels should find every value at 8 points. It is also worth checking that the remarks stay at 8 points beside a shrunken column, that the page count does not change, and that the Earthwork Report keeps its sizes and paper for a sheet with wide figures.

@@ -2,10 +2,10 @@
  * Builds the two printed reports as ReportDocuments from content read once from the database. Each
  * report is a ReportTable subclass that keeps the shared content and makes its cells on demand,
  * one row at a time, whenever the document pages or draws. The builder functions set the column
- * widths as percentages of the printable width, the header sections that open every page, and the
- * paper. The Level Book is one table on A4 upright. The Earthwork Report is its per-section table
- * followed by a kilometre summary table, on a paper that paperFor chooses from the widest figures
- * the sheet holds.
+ * widths as percentages of the printable width, the widest texts that keep a column of figures at
+ * one size, the header sections that open every page, and the paper. The Level Book is one table on
+ * A4 upright. The Earthwork Report is its per-section table followed by a kilometre summary table,
+ * on a paper that paperFor chooses from the widest figures the sheet holds.
  */
 #include "drawing/PrintedReports.h"
 
@@ -62,6 +62,33 @@
     return road.from + QStringLiteral(" To ") + road.to;
 }
 
+// The lowest and highest value of a column: with a fixed number of decimals, one of their two
+// texts is the widest the column prints. Both start at 0, so a column with only positive values
+// gives 0 and its maximum.
+struct ValueRange {
+    double low = 0, high = 0;
+    void add(double v)
+    {
+        if (isEmptyValue(v))
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The wider of two texts at the values' size; the first when they are equally wide.
+QString widerText(const QString& first, const QString& second, const CharacterWidths& widths)
+{
+    return widths.textWidth(second, kValueSize) > widths.textWidth(first, kValueSize) ? second
+                                                                                      : first;
+}
+
+// A Level Book line's numbers in the order of their columns, between the label and the remarks.
+std::array<double, 7> readings(const LevelBookLine& l)
+{
+    return {l.bs, l.is, l.fs, l.hi, l.rl, l.topWidth, l.bottomWidth};
+}
+
 // The Level Book's lines as printed: per section the lines that hold something; then the
 // arithmetic check, a line across the table each.
 class LevelBookTable : public ReportTable
@@ -83,6 +110,30 @@
                 rows += m_book->lineHolds(s, i) ? 1 : 0;
         }
         m_firstRow.push_back(rows);
+    }
+    // The widest text each of the nine columns prints. Lines that are left out do not count, and
+    // the remarks have none, since they wrap instead of shrinking.
+    std::vector<QString> widestTexts(const CharacterWidths& widths) const
+    {
+        QString label;
+        std::array<ValueRange, 7> ranges;
+        for (std::int64_t s = 0; s < m_book->sectionCount(); ++s) {
+            for (int i = 0; i < m_book->linesPerSection(); ++i) {
+                if (!m_book->lineHolds(s, i))
+                    continue;
+                const LevelBookLine l = m_book->line(s, i);
+                label = widerText(label, l.label, widths);
+                const auto values = readings(l);
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    ranges[k].add(values[k]);
+            }
+        }
+        std::vector<QString> texts{label};
+        for (const ValueRange& range : ranges)
+            texts.push_back(
+                widerText(fmt3(range.low, m_locale), fmt3(range.high, m_locale), widths));
+        texts.push_back(QString());
+        return texts;
     }
     // The arithmetic check lines follow the rows of every section.
     std::int64_t rowCount() const override { return m_firstRow.back() + m_check.size(); }
@@ -110,7 +161,7 @@
         TableRow row{value(l.label)};
         // The label, the seven readings in this fixed order and then the remarks make nine cells,
         // matching the nine widths set in levelBook.
-        for (const double v : {l.bs, l.is, l.fs, l.hi, l.rl, l.topWidth, l.bottomWidth})
+        for (const double v : readings(l))
             row.push_back(value(number3(v, m_locale)));
         // Remarks are free text: they wrap rather than run out of their column.
         row.push_back({l.remarks, Measured, kValueSize, false, BorderAll});
@@ -252,6 +303,8 @@
     auto table = std::make_unique<LevelBookTable>(book, locale);
     // Nine widths summing to 100: Chainage, the seven readings, and 30 for Remarks.
     table->columns = {14, 8, 8, 8, 8, 8, 8, 8, 30};
+    // A figure too wide for its column makes the whole column smaller, not its own cell alone.
+    table->widest = table->widestTexts(widths);
     table->header = {
         {{100}, {title(reportTitle(ReportKind::LevelBook), kTitleSize)}},
         {{100}, {title(roadLine(road), kTitleSize)}},
@@ -286,20 +339,13 @@
     table->widest.assign(count, fmt3(-999.999, locale));
     table->widest[0] = QStringLiteral("999999");
     for (int c = 0; c < count; ++c) {
-        // low and high start at 0, so a column with only positive values tests 0 and its maximum;
-        // widest changes only when one of these is wider than the default.
-        double low = 0, high = 0;
-        for (std::int64_t r = 0; r < sheet->rowCount(); ++r) {
-            const double v = sheet->value(r, c);
-            if (!isEmptyValue(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-        for (const double v : {low, high}) {
+        // widest changes only when the lowest or highest value is wider than the default.
+        ValueRange range;
+        for (std::int64_t r = 0; r < sheet->rowCount(); ++r)
+            range.add(sheet->value(r, c));
+        for (const double v : {range.low, range.high}) {
             const QString text = c == 0 ? QString::number(nearestEven(v)) : fmt3(v, locale);
-            if (widths.textWidth(text, kValueSize) > widths.textWidth(table->widest[c], kValueSize))
-                table->widest[c] = text;
+            table->widest[c] = widerText(table->widest[c], text, widths);
         }
     }
     // The paper is settled before the document is made, from these widths and the column names,
